Today `listing` makes exactly one file per run: the text, the rich text or the printed pages. Someone who wants all three forms of the same listing has to run the command three times, and each run builds the listing again, so the three files can disagree if the data changes in between. Please add a `--base PATH` option that writes PATH.txt, PATH.rtf and PATH.pdf from one build. It counts as the single output choice, so combining it with `--txt`, `--rtf` or `--out` remains a usage error. A PATH ending in a slash should be refused too. If one file fails, files already written may stay.

The limit comes from two places that agree with each other. `ParseArguments` counts the non-empty paths among `a->txt`, `a->rtf` and `a->pdf` and calls `c.Usage` unless the count is exactly 1. `RunListingCommand` then relies on that count: the text branch ends in `return 0`, the rich-text branch ends in `return 0`, and only a run that took neither of them reaches the `QSaveFile` code for the PDF.

Nothing in the output code needs this exclusivity. By that point `Build` has filled one `Listing`, and every branch only reads from it. The text branch picks `listing.text`, the document's plain text or `listing.plain`. The rich-text branch passes either `*listing.doc` or a temporary `plain_doc` to `SaveListingRtf`, which takes a const document. `PrintRichListing` is declared to lay out a copy and leave the document unchanged. One finished listing can therefore safely feed all three writers in sequence.

The cost of three runs is more than typing. Opening a show goes through `bw::OpenShowFile`, which builds the show's index every time, and every run repeats whatever else comes before the output. More importantly, three separate builds are three separate readings of the tables. If an entry is changed between the run for the text and the run for the PDF, the two files describe different data although they are meant to be the same listing.

The most obvious alternative is to relax the check to `outputs < 1` and let the three existing options be combined freely. I decide against it because the present rule is deliberate: its comment gives `--txt` with `--out` as an example of a wrong use, and scripts or tests may depend on that being refused. A new option leaves each accepted and refused combination of the old options as it is. It also suits the actual need better, because the three files share one name and the user types it once.

I call the option `--base` with the value `PATH`, since the value is the common beginning of the three file names. The suffixes are always appended and never replace an ending that is already there. Show files have names such as `ABC-00012-10-05-2002.dbf`, and users may well choose listing names that contain dots, so cutting at the last dot could silently drop part of a name. The consequence is that `--base judges.txt` gives `judges.txt.txt`, which is literal but predictable.

The option needs no field of its own in `Arguments`. Once the checks on the outputs have passed, `ParseArguments` expands the value into `a->txt`, `a->rtf` and `a->pdf`, and the rest of the program sees three ordinary paths. The order matters here: the value must be counted as one output before it is expanded, because otherwise a valid `--base` would count as 3 and be refused by its own check. I say so in the comment beside the count.

Take `listing judges --data D --base out/judges`. Under the present lines the option is not declared, so `Parse` throws a `CliUsageError` for an unknown option and the command ends with status 2. Under the new lines `outputs` is 1, the three paths become `out/judges.txt`, `out/judges.rtf` and `out/judges.pdf`, and the run makes them in that order from one `Listing`.

Now take `--txt a.txt --out a.pdf`. Today `outputs` is 2 and the command is refused; with the new count it is still 2, because `base` is empty and adds nothing. The pair `--base a --txt b.txt` also gives 2 and is refused. That is the right answer, since the user has asked for the text in two places and the command should not guess which one is meant. The wording of the usage message has to grow to mention `--base`, and I keep its existing beginning so that it still reads the same up to that point.

A value that ends in a slash needs its own check. With `--base lists/` plain concatenation would give `lists/.txt`, `lists/.rtf` and `lists/.pdf`. On many systems these are hidden files, and the user would believe that nothing was written. `QFileInfo(base).fileName()` is empty for such a value, so I turn that case into a usage error. `QFileInfo` is already used in this program file, so no include is needed. This check comes directly after the count and before the check for an unknown KIND, and the comment that states the order of the checks has to say that.

In `RunListingCommand` the two early branches become calls to small functions, `WriteText` and `WriteRtf`. Each takes the listing and a path and returns 0, or 1 through `Fail`. Their bodies keep the present choices: the same order of preference for the text, the same temporary document for a plain listing, and the same "wrote" line on standard output. The caller returns early only when a status is not 0, and then goes on to the next requested file.

The PDF code stays where it is, at the end of the function. It owns the `QSaveFile`, and moving it would be a large rearrangement without any change in behaviour. It only needs a guard in front, `if (pdf.isEmpty()) return 0;`, because a run with just `--txt` or just `--rtf` now passes the earlier blocks instead of returning inside them. Without that guard such a run would try to open a `QSaveFile` with an empty name and fail after having written its file correctly.

Failure halfway is the one situation that is new. If the text is written and the rich text then fails, the command returns 1 with the text file already in place. I considered removing the earlier files, but `SaveListingText` replaces an existing file, so deleting it afterwards would not bring back the previous version and would only lose a good result. Each file is complete on its own, because `SaveListingText` and `SaveListingRtf` replace their target only after a complete write. The "wrote" lines tell the user which files exist, and I note this in the comment on the exit status.

Runs with a single output should give what they give today. For `--txt x.txt`, `rtf` and `pdf` are empty, so the command calls `WriteText`, skips the rich text and returns 0 at the guard. For `--rtf x.rtf` the text block is skipped and the guard again ends the run. For `--out x.pdf` both blocks are skipped, the guard does not apply, and the PDF code runs as before.

A test should run one rich kind and one plain kind with `--base` and check that the three files exist and that the text file equals the one a separate `--txt` run writes. It should also pin down status 2 for `--base` together with each of the other output options and for a value ending in a slash, with no file made in either case. Finally, a run with only `--txt` should be checked for status 0 and no PDF, since that is the path which depends on the new guard.

@@ -101,7 +101,10 @@
 // and both are validated even for kinds that ignore them.
 struct Arguments {
   std::string kind;
-  QString data, show, list, txt, rtf, pdf;
+  QString data, show, list;
+  // The files to write; an empty path is skipped. Either one of them is set or, with --base, all
+  // three.
+  QString txt, rtf, pdf;
   QString order = QStringLiteral("input");  // checklist: input or name
   QString form = QStringLiteral("full");    // mailing: full, emails or strings
 };
@@ -131,7 +134,7 @@
   // The usage line and help text; kKinds is spliced in so the help lists every accepted KIND.
   bw::cli::CliCommand c("listing",
                         "KIND --data DIR [--show FILE | --list NAME] (--txt FILE | "
-                        "--rtf FILE | --out FILE.pdf)",
+                        "--rtf FILE | --out FILE.pdf | --base PATH)",
                         std::string("Writes a listing as its window would save (.txt, .rtf) or "
                                     "print it (PDF).\nKIND: ") +
                             kKinds + ".");
@@ -144,7 +147,8 @@
              "mailing: the full listing, names and e-mail addresses, or the address strings")
       .Value("txt", "FILE", "write the text, tabs kept")
       .Value("rtf", "FILE", "write the rich text")
-      .Value("out", "FILE.pdf", "write the printed pages");
+      .Value("out", "FILE.pdf", "write the printed pages")
+      .Value("base", "PATH", "write all three, to PATH.txt, PATH.rtf and PATH.pdf");
   // A false result is the --help case, which the caller turns into exit status 0.
   if (!c.Parse(args, 0, 1)) return false;
   auto text = [&](const char* name) {
@@ -160,13 +164,24 @@
   a->pdf = text("out");
   if (c.Has("order")) a->order = text("order");
   if (c.Has("form")) a->form = text("form");
+  const QString base = text("base");
   // Each non-empty path adds 1, so for example --txt with --out gives 2 and fails, exactly as no
-  // output at all gives 0.
-  const int outputs = !a->txt.isEmpty() + !a->rtf.isEmpty() + !a->pdf.isEmpty();
-  // Checks run in this order: KIND, --data and one output first, then a known KIND, then --order,
-  // then --form; the first failure ends parsing.
+  // output at all gives 0. --base counts as one output: its three paths are filled in only after
+  // this check.
+  const int outputs =
+      !a->txt.isEmpty() + !a->rtf.isEmpty() + !a->pdf.isEmpty() + !base.isEmpty();
+  // Checks run in this order: KIND, --data and one output first, then the file name in --base,
+  // then a known KIND, then --order, then --form; the first failure ends parsing.
   if (a->kind.empty() || a->data.isEmpty() || outputs != 1)
-    c.Usage("give a KIND, --data and one of --txt, --rtf and --out");
+    c.Usage("give a KIND, --data and one of --txt, --rtf and --out, or --base for all three");
+  if (!base.isEmpty()) {
+    // "lists/" would give files named just ".txt", ".rtf" and ".pdf".
+    if (QFileInfo(base).fileName().isEmpty()) c.Usage("--base must end in a file name");
+    // The endings are always added, never exchanged, so a dot in the name is kept.
+    a->txt = base + QStringLiteral(".txt");
+    a->rtf = base + QStringLiteral(".rtf");
+    a->pdf = base + QStringLiteral(".pdf");
+  }
   if (!IsKind(a->kind)) c.Usage("unknown listing \"" + a->kind + "\"");
   if (a->order != QStringLiteral("input") && a->order != QStringLiteral("name"))
     c.Usage("--order must be input or name");
@@ -317,9 +332,36 @@
   return std::nullopt;
 }
 
+// Writes the listing's text to `path` and says so on stdout. Returns 0, or 1 when the file could
+// not be written (the reason is then on stderr).
+int WriteText(const Listing& listing, const QString& path) {
+  // Order of preference: the kept listing text, then the rich document's plain text, then the
+  // plain listing.
+  const QString text = listing.text   ? *listing.text
+                       : listing.rich ? listing.doc->toPlainText()
+                                      : listing.plain;
+  QString error;
+  if (!bw::SaveListingText(path, text, &error)) return Fail(error.toStdString());
+  std::cout << "wrote " << path.toStdString() << "\n";
+  return 0;
+}
+
+// Writes the listing as rich text to `path`; reports and returns as WriteText does.
+int WriteRtf(const Listing& listing, const QString& path) {
+  // A plain listing is wrapped in a temporary document so that it, too, can be saved as RTF.
+  QTextDocument plain_doc;
+  if (!listing.rich) plain_doc.setPlainText(listing.plain);
+  QString error;
+  if (!bw::SaveListingRtf(path, listing.rich ? *listing.doc : plain_doc, &error))
+    return Fail(error.toStdString());
+  std::cout << "wrote " << path.toStdString() << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Exit status: 0 written, 1 the listing could not be made or written, 2 bad arguments.
+// Exit status: 0 written, 1 the listing could not be made or written, 2 bad arguments. With
+// --base, status 1 can leave the files written before the failing one; each is complete.
 int RunListingCommand(const std::vector<std::string>& args) {
   Arguments a;
   if (!ParseArguments(args, &a)) return 0;
@@ -352,26 +394,15 @@
   Listing listing;
   if (const auto error = Build(dm, a, &listing)) return Fail(*error);
 
-  QString error;
+  // Every requested file comes from this one listing: text, rich text, then the printed pages.
+  // The first failure ends the run.
   if (!txt.isEmpty()) {
-    // Order of preference: the kept listing text, then the rich document's plain text, then the
-    // plain listing.
-    const QString text = listing.text   ? *listing.text
-                         : listing.rich ? listing.doc->toPlainText()
-                                        : listing.plain;
-    if (!bw::SaveListingText(txt, text, &error)) return Fail(error.toStdString());
-    std::cout << "wrote " << txt.toStdString() << "\n";
-    return 0;
+    if (const int status = WriteText(listing, txt)) return status;
   }
   if (!rtf.isEmpty()) {
-    // A plain listing is wrapped in a temporary document so that it, too, can be saved as RTF.
-    QTextDocument plain_doc;
-    if (!listing.rich) plain_doc.setPlainText(listing.plain);
-    if (!bw::SaveListingRtf(rtf, listing.rich ? *listing.doc : plain_doc, &error))
-      return Fail(error.toStdString());
-    std::cout << "wrote " << rtf.toStdString() << "\n";
-    return 0;
-  }
+    if (const int status = WriteRtf(listing, rtf)) return status;
+  }
+  if (pdf.isEmpty()) return 0;
   // QSaveFile writes to a temporary file, and the target is replaced only by commit().
   // cancelWriting() leaves any existing file untouched.
   QSaveFile file(pdf);
